The FM presets page tests check a typed frequency only once its field has been left. What happens while the text is still in the field goes unchecked. The page promises that such a frequency already counts as an unsaved change, that Enter or a move to another row takes it, that CANCEL drops it, and that a save is told when the value is refused. Please cover those promises, including that the stored preset stays as it was until the value is taken. Otherwise a regression could silently lose what the user typed. The page's behaviour must not change.

The fixture types into a row with Type, which gives the field the focus, writes the text with SetWindowText, and immediately moves the focus to IDC_FM_RDS_ENABLE. By the time a test using that helper can look at the page, the value has been either stored or refused. There is no moment at which such a test sees a frequency that is typed but not yet taken.

LettersAreRefusedAsTheyAreTyped is the test that stops in between. It types "8a7.5.x" key by key over 90.0 and checks that the row reads "87.5" with the caret at 4. Then it leaves the field and checks the result. Between typing and leaving it asks nothing about the stored preset or about IsModified, so the state that matters to a user who presses SAVE or CANCEL early is reached but not tested.

The page's contract for that state is explicit. IsModified counts a frequency typed and not yet taken as a change, TakeTypedValues takes it as leaving the field would, and Enter in a frequency field does the same. These are public operations of the page, so the fixture can call them through Page() without any new hook in the program.

Take the "8a7.5.x" input as an example. Under the present checks, a page that wrote 8750 into the preset on every keystroke would probably pass, because the final preset is 8750 and no warning appears. With the new check, Preset(0) must still be 9000 while the field has the focus, so that page fails. IsModified must also be true at that point, because the row shows 87.5 against a stored 90.0.

I need a way to type and stay in the field, and the letters test already contains the steps: focus, select all, then driver.TypeText. I move them into a fixture helper, TypeInPlace, and let it return the CEdit so that the letters test can still read the caret without casting twice. Moving the focus to the RDS button becomes LeaveField, which Type and the new cases share. Type itself keeps its meaning.

I considered giving Type a flag that skips the final focus move. That would mix two kinds of input, because Type replaces the whole text with SetWindowText while the interesting state comes from real keystrokes. The page keeps track of whether the user typed in a field, so going through the driver's keys is the more faithful route, and a separate helper keeps each call readable.

The first new case pins the basic rule. It enters a European device with 9000 and expects no change, types "95.5" and expects a change while the preset is still 9000, then types "90.0" over it and expects no change again. The last step matters because a page that only remembered that something was typed would ask about unsaved changes when the value is the same as the stored one.

Enter gets its own case with "87.55" in Europe. The rounding for this region is already pinned for the leaving route as 8760, shown as "87.6", so Enter should give exactly the same numbers. After Enter I also leave the field and check that the preset is still 8760 and that no message box went unanswered, since the later loss of focus must not process the value a second time in a visible way. I do not assert where the focus is after Enter, because the contract says nothing about it.

Moving between rows is the most natural way to enter several presets. With 9000 and 10110 stored, typing "95.5" in the first row and then "99.9" in the second should leave the first at 9550 and the second still at 10110. TakeTypedValues then returns true and the second becomes 9990. This checks that taking one row does not disturb the other, and that the save's own route takes the row that still has the focus.

CANCEL fits into RdsDefaultAndCancel, which already ends with the page back on the record: no changes, 90.0 in the first row and Europe in the list. From there I type "95.5" without leaving and send IDC_FM_CANCEL. The row must read "90.0" and IsModified must be false. Leaving the field afterwards must keep the preset at 9000, which catches a page that restores the text but still remembers the typed value and stores it later.

The Command helper sends WM_COMMAND directly, so the focus does not move when the test cancels. That is useful here: a mouse click would probably take the value first by leaving the field, and the test would then cover only the ordinary cancel of a stored change.

The refusal case uses Japan, where 96.0 lies above the 95.0 limit named in the range message. The typed text still has to count as a change, although it is no valid preset. TakeTypedValues then has to return false, show the same range text as when the field is left, and put "90.0" back, after which nothing is unsaved. I then type "95.0" and expect true and 9500, so the top of the band is accepted and a refusal does not block the next attempt.

In that case I stop at the return value of TakeTypedValues rather than calling WriteToDevice. The base class describes the answer false as the reason nothing is saved, but exactly where the save asks for it still has to be checked, and a device write would bring in connection failures that have nothing to do with typing. The existing case with product 0x5630 keeps covering the failed write by itself.

The new checks rely on the driver running the messages caused by its own keys, which the letters test already depends on, so no extra waiting is needed after TypeInPlace. Where a box may appear, I queue the answer with ExpectBox before the call that opens it, as the other cases do. The opening comment of the test file lists what is covered, so it should also mention how typed frequencies count before they are taken.

@@ -1,6 +1,7 @@
 // The FM radio presets page: its rows for six- and ten-preset products, the
-// region, the spins' snapping and wrapping, typed frequencies, the gate of
-// the FM Radio feature, DEFAULT, and SAVE with its failure.
+// region, the spins' snapping and wrapping, typed frequencies and how they
+// count until they are taken, the gate of the FM Radio feature, DEFAULT,
+// CANCEL, and SAVE with its failure.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,8 +59,21 @@
     CWnd* field = Item(kFmPresetRowIds[row].text);
     field->SetFocus();
     field->SetWindowText(text);
+    LeaveField();
+  }
+  // The focus moved from a row's field to another control.
+  void LeaveField() {
     Item(IDC_FM_RDS_ENABLE)->SetFocus();
     driver.RunUntilIdle();
+  }
+  // The text typed key by key over a row's field, which keeps the focus: the
+  // page has not taken the value yet.
+  CEdit* TypeInPlace(int row, const wchar_t* text) {
+    auto* field = static_cast<CEdit*>(Item(kFmPresetRowIds[row].text));
+    field->SetFocus();
+    field->SetSel(0, -1);
+    driver.TypeText(text);
+    return field;
   }
   void Command(int id, UINT code) {
     Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)->GetSafeHwnd()));
@@ -166,20 +180,56 @@
 // ever meets the band's warning; the caret stays where the letter was typed.
 TEST_F(FmPageTest, LettersAreRefusedAsTheyAreTyped) {
   EnterFor(0x3110, kEurope, {9000});
-  CWnd* field = Item(kFmPresetRowIds[0].text);
-  field->SetFocus();
-  static_cast<CEdit*>(field)->SetSel(0, -1);
-  driver.TypeText(L"8a7.5.x");
+  CEdit* field = TypeInPlace(0, L"8a7.5.x");
   EXPECT_EQ(ShownRow(0), L"87.5");
   int start = 0;
   int end = 0;
-  static_cast<CEdit*>(field)->GetSel(start, end);
+  field->GetSel(start, end);
   EXPECT_EQ(start, 4);
   EXPECT_EQ(end, 4);
-  Item(IDC_FM_RDS_ENABLE)->SetFocus();
-  driver.RunUntilIdle();
+  EXPECT_EQ(Preset(0), 9000) << "not stored while the field has the focus";
+  EXPECT_TRUE(Page().IsModified());
+  LeaveField();
   EXPECT_EQ(driver.UnansweredModals(), 0) << "no warning";
   EXPECT_EQ(Preset(0), 8750);
+}
+
+// A frequency still in its field would be lost with the page, so it counts as
+// a change before it is stored.
+TEST_F(FmPageTest, AFrequencyBeingTypedIsAnUnsavedChange) {
+  EnterFor(0x3110, kEurope, {9000});
+  EXPECT_FALSE(Page().IsModified());
+  TypeInPlace(0, L"95.5");
+  EXPECT_TRUE(Page().IsModified());
+  EXPECT_EQ(Preset(0), 9000) << "not stored yet";
+  TypeInPlace(0, L"90.0");
+  EXPECT_FALSE(Page().IsModified()) << "the stored preset typed again";
+  EXPECT_EQ(driver.UnansweredModals(), 0);
+}
+
+TEST_F(FmPageTest, EnterTakesTheTypedFrequency) {
+  EnterFor(0x3110, kEurope, {9000});
+  TypeInPlace(0, L"87.55");
+  driver.KeyPress(VK_RETURN);
+  EXPECT_EQ(Preset(0), 8760);
+  EXPECT_EQ(ShownRow(0), L"87.6");
+  EXPECT_TRUE(Page().IsModified());
+  LeaveField();
+  EXPECT_EQ(Preset(0), 8760) << "leaving the field changes nothing more";
+  EXPECT_EQ(driver.UnansweredModals(), 0);
+}
+
+TEST_F(FmPageTest, AnotherRowsFieldTakesTheFrequencyTypedBefore) {
+  EnterFor(0x3110, kEurope, {9000, 10110});
+  TypeInPlace(0, L"95.5");
+  TypeInPlace(1, L"99.9");
+  EXPECT_EQ(Preset(0), 9550) << "its field was left";
+  EXPECT_EQ(Preset(1), 10110) << "still being typed";
+  EXPECT_TRUE(Page().TakeTypedValues());
+  EXPECT_EQ(Preset(0), 9550);
+  EXPECT_EQ(Preset(1), 9990);
+  EXPECT_EQ(ShownRow(1), L"99.9");
+  EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
 TEST_F(FmPageTest, ACheckedRowStartsFromTheNearestPresetAboveThenBelowThenTheBand) {
@@ -243,6 +293,36 @@
   EXPECT_FALSE(Page().IsModified());
   EXPECT_EQ(ShownRow(0), L"90.0");
   EXPECT_EQ(static_cast<CComboBox*>(Item(IDC_FM_REGION_LIST))->GetCurSel(), kEurope);
+
+  // CANCEL drops a frequency still being typed too.
+  TypeInPlace(0, L"95.5");
+  EXPECT_TRUE(Page().IsModified());
+  Command(IDC_FM_CANCEL, BN_CLICKED);
+  EXPECT_FALSE(Page().IsModified());
+  EXPECT_EQ(ShownRow(0), L"90.0");
+  LeaveField();
+  EXPECT_EQ(Preset(0), 9000) << "leaving the field does not bring it back";
+  EXPECT_EQ(driver.UnansweredModals(), 0);
+}
+
+// What a save asks first: a frequency still being typed is taken, or refused
+// with the band's warning and the stored one shown again.
+TEST_F(FmPageTest, ASaveIsToldOfARefusedFrequency) {
+  EnterFor(0x3110, kJapan, {9000});
+  TypeInPlace(0, L"96.0");
+  EXPECT_TRUE(Page().IsModified()) << "a change even outside the band";
+  CString text;
+  ExpectBox(&text);
+  EXPECT_FALSE(Page().TakeTypedValues());
+  driver.RunUntilIdle();
+  EXPECT_EQ(text, CString::Formatted(TextFmPresetRange(kLanguageEnglish), 76.0, 95.0));
+  EXPECT_EQ(Preset(0), 9000);
+  EXPECT_EQ(ShownRow(0), L"90.0");
+  EXPECT_FALSE(Page().IsModified());
+
+  TypeInPlace(0, L"95.0");
+  EXPECT_TRUE(Page().TakeTypedValues());
+  EXPECT_EQ(Preset(0), 9500) << "the band's highest";
 }
 
 // A product the store route cannot write: the save says so and keeps the
